WrapLayout takes a full Qt::Alignment for its packing, yet acts on Qt::AlignRight alone. A caller who asks for centred lines silently gets left-packed ones, and items of different heights always hang from the top of their line, so a short label beside a taller button looks misplaced. Let lines be centred horizontally, and let the packing centre items vertically in their line or set them at its bottom. A vertical alignment set on a single item should win over the packing and survive replace(). Layouts that ask for none of this must look as they do now.

The packing reaches place() as packing_, which is a Qt::Alignment, but the only question asked of it is testFlag(Qt::AlignRight). If that flag is set, a line starts at rect.right() + 1 minus its width, and otherwise it starts at rect.x(). Qt::AlignHCenter is therefore accepted without complaint and treated as left, and the vertical flags have no influence at all.

The vertical side is the more noticeable gap. Every item in a line is given QPoint(x, y), with the same y, and its own hinted height. The line's height is the maximum of those hints, so any item shorter than the tallest one leaves its spare room underneath. In a row that mixes labels with buttons, the text then sits higher than the button captions.

Take two items of 60 by 20 and 80 by 32 with a gap of 8, in a rectangle at the origin that is 200 wide. The line is 60 + 8 + 80 = 148 wide and 32 high. With Qt::AlignCenter as the packing, the present code puts the items at (0, 0) and (68, 0), exactly as it does for left packing. The new code has 52 px to spare across and starts the line at 26. The short item has 12 px to spare below and drops by 6, so the items land at (26, 6) and (94, 0).

The reason this cannot be a one-line addition is the order of the work. The height of a line is accumulated in the same loop that calls setGeometry() on its items, so when the first item is placed nobody knows yet how tall the line will be. Any vertical alignment other than top needs that height beforehand. The natural place to gather it is the first loop, which already decides which items share a line.

At present that first loop fills two parallel lists, one of item lists and one of widths. Adding a third list of heights would work, but three lists that must be appended to together invite mistakes. I prefer a small Line struct that holds the items, the width and the height. When a line wraps, a single append() then opens the new one with both numbers at zero.

I also keep the size each item gets next to the item. The present code calls widthIn() and sizeHint() for an item once while breaking lines and again while placing it. Now that the height matters in both passes as well, settling the QSize once guarantees that the line height and the placed item come from the same numbers. This is in the spirit of the comment at the top of the file, which wants measuring and placing to agree.

For the horizontal start I use a helper, lineStart(), that works with the spare width. Right packing returns all of the spare width, and since rect.right() + 1 equals rect.x() + rect.width(), the resulting x is the same as today. Right is tested first, so a packing that contains Qt::AlignRight keeps its meaning even if another horizontal flag is combined with it. Anything that is neither right nor centred starts at the left edge, as it does now.

The spare width can be negative, because widthIn() returns the item's minimum width when that is larger than the line. An item with a minimum of 250 in a 200 px line leaves -50. Right packing keeps the start it has today, 50 px to the left of the rectangle. For centring I stop at 0, because an overflowing line that loses its beginning is harder to read than one that loses only its end.

For the vertical position, the packing alone would serve rows in which all items behave alike, but sometimes a single item has to differ. QLayoutItem already stores an alignment, and QLayout::setAlignment() sets it for a widget in the layout, so no new function is needed for that. The helper dropIn() takes the vertical part of the item's alignment and falls back to the packing when that part is empty. An item can thus ask for Qt::AlignTop explicitly in a row whose packing centres everything else.

The horizontal part of an item's alignment stays without a say in where the layout puts it. The items of a line stand next to each other with gap_ between them, so there is no cell in which one of them could move sideways. Qt::AlignBaseline counts as a vertical flag, but a plain QWidget offers no baseline to align by, so it leaves the item at the top. I say so in the comment rather than approximate it with another position.

Once an item's own alignment matters, replace() needs attention. It deletes the old layout item and puts a new QWidgetItem in its place, and a new item starts with no alignment. A widget set to the bottom of its line would be swapped for one that follows the packing instead, and the row would jump. The alignment therefore has to be copied before the old item is deleted, which is why I create the new item first.

An alternative would be to give every item the full line height and leave the alignment to the item's own setGeometry(). That would change rows that ask for nothing, because a widget without an alignment would then be stretched to the height of the line. Handing over a rectangle of exactly the item's size, and only moving it, keeps such rows as they are. The callers I know of pass either Qt::AlignRight or no packing at all, so none of them asks for centring or a vertical position through the packing.

The height that place() returns does not depend on any of this. An item moves only within the spare height of its line, so it cannot reach below the line, and y still advances by the line height plus gap_. For items of 90 by 20, 100 by 28 and 30 by 20 with a gap of 8 in 200 px, the lines are 198 and 30 wide. The total is 28 + 8 + 20 = 56 before and after. With right and bottom packing, the first item moves from (2, 0) to (2, 8), while the other two stay at (100, 0) and (170, 36).

A test should pin the two examples above through the geometries of the placed widgets, for Qt::AlignCenter and for right with bottom. It should also set an alignment on one widget against the packing, call replace() on that widget and check that the new one takes the same vertical position. An overflowing item under centred packing should start at the left edge of the rectangle. The calendar journey test already checks heightForWidth() for a palette on one line and on two, and those numbers should hold as they are.

@@ -2,13 +2,29 @@
  * Wraps a row of items greedily: each item goes on the current line until the next one would pass
  * the width. One routine, place(), does both the measuring and the placing, so heightForWidth()
  * and setGeometry() agree on where the lines break. The layout owns its items and deletes those
- * left in it; item widths are capped to the line before any wrapping is decided.
+ * left in it; item widths are capped to the line before any wrapping is decided. The packing says
+ * where a line stands across the width (left, centre or right) and where an item shorter than its
+ * line stands in it (top, centre or bottom); an item's own vertical alignment goes before that.
  */
 #include "core/widgets/wrap_layout.h"
 
 #include <QWidget>
 
 namespace {
+
+// An item with the size it gets, settled once while the lines are filled.
+struct Sized {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// A line as the wrapping fills it: its items, its width with the gaps between them, and the
+// height of the tallest one.
+struct Line {
+    QList<Sized> items;
+    int width = 0;
+    int height = 0;
+};
 
 // An item wider than a whole line gets the line (down to its own minimum): it shortens, or
 // elides, rather than running past the edge.
@@ -20,6 +36,35 @@
     if (lineWidth <= 0 || wanted <= lineWidth)
         return wanted;
     return qMax(item->minimumSize().width(), lineWidth);
+}
+
+// How far from the left edge a line starts that fills `used` of `lineWidth`.
+int lineStart(Qt::Alignment packing, int lineWidth, int used)
+{
+    const int spare = lineWidth - used;
+    if (packing.testFlag(Qt::AlignRight))
+        return spare;
+    // A line of 148 px centred in 200 starts at 26. One that overflows starts at the edge, so
+    // that it is cut off at its end only.
+    if (packing.testFlag(Qt::AlignHCenter))
+        return qMax(0, spare / 2);
+    return 0;
+}
+
+// How far below the top of its line an item stands that is `spare` px shorter than the line.
+// The item's own vertical alignment, as QLayout::setAlignment() sets it, goes before the
+// packing's. With neither it stays at the top, as it does for Qt::AlignBaseline: a plain widget
+// has no baseline to ask for.
+int dropIn(const QLayoutItem *item, Qt::Alignment packing, int spare)
+{
+    Qt::Alignment vertical = item->alignment() & Qt::AlignVertical_Mask;
+    if (!vertical)
+        vertical = packing & Qt::AlignVertical_Mask;
+    if (vertical.testFlag(Qt::AlignBottom))
+        return spare;
+    if (vertical.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    return 0;
 }
 
 } // namespace
@@ -64,10 +109,13 @@
         if (item->widget() != from)
             continue;
         addChildWidget(to);
+        // `to` stands in the line as `from` did, so it takes over the alignment as well.
+        auto *successor = new QWidgetItem(to);
+        successor->setAlignment(item->alignment());
         // Deletes the layout item alone; a QWidgetItem does not own its widget, so `from` lives
         // on.
         delete item;
-        item = new QWidgetItem(to);
+        item = successor;
         invalidate();
         return true;
     }
@@ -111,38 +159,38 @@
 int WrapLayout::place(const QRect &rect, bool apply) const
 {
     // Lines first, then each line placed from the packing side.
-    QList<QList<QLayoutItem *>> lines{{}};
-    QList<int> widths{0};
+    // An item's place in its line depends on the line's full height, known only once it is filled.
+    QList<Line> lines{Line()};
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
-        const int w = widthIn(item, rect.width());
-        int &used = widths.last();
+        const QSize size(widthIn(item, rect.width()), item->sizeHint().height());
+        const int used = lines.last().width;
         // The first item of a line never wraps, however wide. With width 200 and gap 8, items of
         // 90 and 100 share a line (198); a further 30 would make 236 and opens a new one.
-        if (used > 0 && used + gap_ + w > rect.width()) {
-            lines.append(QList<QLayoutItem *>());
-            widths.append(0);
-        }
-        // Asks for last() again because append() may have moved the storage `used` refers to.
-        widths.last() += (widths.last() ? gap_ : 0) + w;
-        lines.last().append(item);
+        if (used > 0 && used + gap_ + size.width() > rect.width())
+            lines.append(Line());
+        // Taken only now because append() may have moved the storage.
+        Line &line = lines.last();
+        line.width += (line.width ? gap_ : 0) + size.width();
+        line.height = qMax(line.height, size.height());
+        line.items.append(Sized{item, size});
     }
     int y = rect.y();
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
+    for (const Line &line : lines) {
+        if (line.items.isEmpty())
             continue;
-        int lineHeight = 0;
-        // QRect::right() is x + width - 1, hence the + 1.
-        int x = packing_.testFlag(Qt::AlignRight) ? rect.right() + 1 - widths[i] : rect.x();
-        for (QLayoutItem *item : lines[i]) {
-            const QSize hint(widthIn(item, rect.width()), item->sizeHint().height());
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y), hint));
-            x += hint.width() + gap_;
-            lineHeight = qMax(lineHeight, hint.height());
+        int x = rect.x() + lineStart(packing_, rect.width(), line.width);
+        for (const Sized &entry : line.items) {
+            if (apply) {
+                // In a 32 px line a 20 px item has 12 to spare: centred it drops by 6.
+                const int spare = line.height - entry.size.height();
+                const int top = y + dropIn(entry.item, packing_, spare);
+                entry.item->setGeometry(QRect(QPoint(x, top), entry.size));
+            }
+            x += entry.size.width() + gap_;
         }
-        y += lineHeight + gap_;
+        y += line.height + gap_;
     }
     // Takes off the gap added after the last line: two 20 px lines with gap 8 give 56 - 8 = 48.
     // Without items the result would be negative, so it stops at 0.
